In the window opener tests, the "Set Browser" box can only be cancelled: `ExpectBrowser` checks what the box proposes and always answers Cancel. The tests that need a browser therefore go around the box, so the step a user takes to set one is not exercised. Let a test type a text into the box and choose the button. Cover OK and Cancel, the longest command line kept, and the refusal of one character more. Use the box in the "Goto URL" and resave tests, and check that its OK is seen while the worker is kept.

`ExpectBrowser` stands in for the user at the box that menu command 227 opens. Its `OnInvoked` compares `box->GetValue()` with `m_shown` and then returns `wxID_CANCEL`, whatever the test wants. It has one constructor argument, the proposed text, so a test can look at the box but cannot confirm anything in it.

The consequence shows in the tests that need a browser. The "Goto URL" test and the resave test both call `store_browser_text` directly with the path of the stand-in script. That proves the store function works, but it skips the box. If the handler of command 227 ignored OK, or stored the proposed text instead of the typed one, these lines would still pass.

The need is therefore an option on the expectation: which text is typed and which button ends the box. I want it in `ExpectBrowser` itself and not in a second class beside it, because the check of the proposed text is the same in both uses. A separate class would repeat that check and leave two names for one box.

The single-argument form has to keep working, since it reads well where a test only asks what is proposed. I keep it as an explicit constructor that delegates to the new three-argument one with `shown` as the typed text and `wxID_CANCEL` as the button. The box then gets its own text back and is cancelled, which leaves the setting alone as it does today.

I considered one constructor with default arguments, an empty typed text and Cancel. That would blank the box before the cancel in the short form, which is a different act from looking and leaving. Delegation avoids that and makes the short form's meaning explicit.

In `OnInvoked` the order matters. The proposed text must be compared before `SetValue` overwrites it, otherwise the check would compare the test's own input. After the comparison the typed text goes in, and `m_button` is returned in place of the fixed `wxID_CANCEL`.

Take the constructor arguments `""`, `"first-browser --new-window"` and `wxID_OK`. Under the present class this call does not compile, and the closest thing available, `ExpectBrowser("")`, cancels, so `browser_set()` stays false afterwards. Under the new class the typed text is confirmed, `browser_set()` must be true, and the next box must propose `first-browser --new-window`.

With the same proposed and typed text but `wxID_CANCEL`, the outcome must be the opposite: `browser_set()` stays false and the next box still proposes an empty text. Cancel also needs checking once a browser is set, because a handler could treat the first setting and a replacement differently. So I type `another-browser` and cancel, then expect the earlier text to be proposed again.

Length is the other property worth pinning. `BROWSER_MAX` is 199, the longest command line kept, and `store_browser_text` is documented to log "Browser name too long" and change nothing beyond that. A text of 199 characters goes in through the box and must come back whole, with no such line in the log. This catches a comparison that is off by one as well as a truncation on the way.

For 200 characters I call `store_browser_text` directly. The refusal is the documented behaviour of that function, while what the box does around a refused text is less clear to me, so I prefer to rest the check on the stated contract. Afterwards `browser_set()` must still be true and the box must still propose the 199 characters. The log line gets its own polled step, as the other refusals in this file do, and a last OK shows that a shorter text can replace the long one.

These checks deserve a test of their own, because none of them starts a browser. The texts can be plain names, and no script file is needed. The test only opens the box, so it depends neither on the entry's URL nor on the worker's state beyond the initial settling.

The tests that do start a browser should then set it as a user does. In the "Goto URL" test the box is answered OK with the script path followed by `--new-window`, where `store_browser_text` receives the same string today. A blank and an argument thus pass through the box as well. In the resave test the box is answered with the plain script path, so that test now goes from the box through Ctrl+U on its way to the later key. In both places the box must propose an empty text first, which adds a check and removes none.

The test with the worker kept needs more care, since the exclusion may not be available there. It already stores a browser and expects the box to propose it, and I leave that in place because it covers the direct call. After it I answer the box OK with the same path plus `--new-window` and require the following box to propose the longer text. The windows keep their own record of the browser at once, while the options word may wait for the worker's next poll, so this must hold in the picture case and in the load case. The "Goto URL" that follows then runs with a browser that came from the box.

Time is not a concern there. As far as I can tell, a window event gives up on the exclusion after a short patience and hands its write over, so two more boxes should add little. If the picture's hold happened to end earlier, the expectations would still be right, because they do not depend on the worker being busy. The comment at the top of the file and the one above that test have to mention the box's answer, so that they go on describing what is covered.

@@ -1,6 +1,7 @@
 // The openers of the tool windows and the main frame's small dialogs: one solver window however
 // often it is asked for, the refreshes the worker asks for reaching it, the About box, the image
-// name, directory and index dialogs and the overwrite question, and "Goto URL": the URL handed to
+// name, directory and index dialogs and the overwrite question, "Set Browser": what its box keeps
+// on OK and on Cancel, and the longest command line; and "Goto URL": the URL handed to
 // the browser as one argument, the browser just set seen whatever the worker does, and the item
 // enabled by a save that gives the entry a URL.
 #include <gtest/gtest.h>
@@ -126,19 +127,24 @@
   }
 };
 
-// The browser setting's box: what it proposes.
+// The browser setting's box: what it proposes, then the text typed into it and the button pressed.
+// Given only what it proposes, the text is left as it is and the box cancelled.
 class ExpectBrowser : public wxExpectModalBase<wxTextEntryDialog, ExpectBrowser> {
  public:
-  explicit ExpectBrowser(std::string shown) : m_shown(std::move(shown)) {}
+  explicit ExpectBrowser(std::string shown) : ExpectBrowser(shown, shown, wxID_CANCEL) {}
+  ExpectBrowser(std::string shown, std::string typed, int button)
+      : m_shown(std::move(shown)), m_typed(std::move(typed)), m_button(button) {}
 
  protected:
   int OnInvoked(wxTextEntryDialog* box) const override {
     CHILD_EXPECT_EQ(box->GetValue().ToStdString(), m_shown);
-    return wxID_CANCEL;
+    box->SetValue(wxString::FromUTF8(m_typed));
+    return m_button;
   }
 
  private:
-  std::string m_shown;
+  std::string m_shown, m_typed;
+  int m_button;
 };
 
 // The box of "Resave and Edit URL": the URL is typed and the box said OK.
@@ -379,7 +385,9 @@
                 // The entry's URL as a load writes it; a picture under way hands both commands over.
                 hand_over_write([] { snprintf(g_puzzle_url, sizeof g_puzzle_url, "http://example.org/p"); });
                 menu(226);
-                store_browser_text((browser + " --new-window").c_str());
+                // Set as the user sets it: typed into the box, with an argument of its own.
+                wxTEST_DIALOG(menu(227), ExpectBrowser("", browser + " --new-window", wxID_OK));
+                CHILD_EXPECT(browser_set());
                 hand_over_write([] { snprintf(g_puzzle_url, sizeof g_puzzle_url, "http://localhost/p"); });
                 menu(226);
                 CHILD_EXPECT(!fs::exists(dir + "/args"));
@@ -419,10 +427,62 @@
   expect_clean_run(run);
 }
 
+// "Set Browser": OK keeps the text typed into its box, Cancel the setting from before, whether a
+// browser was set or not. The longest command line kept comes back whole; one character more is
+// refused and leaves it.
+TEST(WindowOpeners, TheBrowserBoxKeepsTheTypedTextOnlyOnOk) {
+  std::string home = make_fixture_home("browser_box");
+  static const std::string typed = "first-browser --new-window";
+  static const std::string longest(BROWSER_MAX, 'b');
+  static const std::string too_long = longest + "b";
+  Script script;
+  script.steps = {
+      {"settle", settled, 15000},
+      do_step("a text typed and cancelled while no browser is set",
+              [] {
+                CHILD_EXPECT(!browser_set());
+                wxTEST_DIALOG(menu(227), ExpectBrowser("", typed, wxID_CANCEL));
+                CHILD_EXPECT(!browser_set());
+              }),
+      do_step("the text typed and confirmed",
+              [] {
+                wxTEST_DIALOG(menu(227), ExpectBrowser("", typed, wxID_OK));
+                CHILD_EXPECT(browser_set());
+              }),
+      do_step("another text cancelled leaves the browser set before",
+              [] {
+                wxTEST_DIALOG(menu(227), ExpectBrowser(typed, "another-browser", wxID_CANCEL));
+                CHILD_EXPECT(browser_set());
+                wxTEST_DIALOG(menu(227), ExpectBrowser(typed));
+              }),
+      do_step("the longest command line kept",
+              [] {
+                wxTEST_DIALOG(menu(227), ExpectBrowser(typed, longest, wxID_OK));
+                wxTEST_DIALOG(menu(227), ExpectBrowser(longest));
+                CHILD_EXPECT(!logged("Browser name too long"));
+              }),
+      do_step("one character more changes nothing",
+              [] {
+                store_browser_text(too_long.c_str());
+                CHILD_EXPECT(browser_set());
+                wxTEST_DIALOG(menu(227), ExpectBrowser(longest));
+              }),
+      {"length refusal logged", [] { return logged("Browser name too long"); }, 3000},
+      do_step("a shorter text replaces the longest",
+              [] {
+                wxTEST_DIALOG(menu(227), ExpectBrowser(longest, typed, wxID_OK));
+                wxTEST_DIALOG(menu(227), ExpectBrowser(typed));
+              }),
+      close_program(),
+  };
+  RunReport run = run_program(home, script);
+  expect_clean_run(run);
+}
+
 // "Set Browser", then its box and "Goto URL" at once, while the worker cannot take the browser
 // flag: it holds the exclusion as a long picture does, or a load waits for this thread. Both see
 // the browser just set: the box proposes it, and a URL without a dot is judged, not the browser
-// asked for.
+// asked for. A text that OK in the box stores is seen as soon.
 TEST(WindowOpeners, GotoUrlAndTheBrowserBoxSeeTheBrowserJustSetWhateverTheWorkerDoes) {
   static EngineHold hold;
   static bool held_as_a_picture;   // the hold's thread is joined before the program ends
@@ -466,6 +526,11 @@
                   occupy();
                   store_browser_text(browser.c_str());
                   wxTEST_DIALOG(menu(227), ExpectBrowser(browser));
+                  // Another text confirmed in the box: the next box proposes it.
+                  const std::string with_argument = browser + " --new-window";
+                  wxTEST_DIALOG(menu(227), ExpectBrowser(browser, with_argument, wxID_OK));
+                  CHILD_EXPECT(browser_set());
+                  wxTEST_DIALOG(menu(227), ExpectBrowser(with_argument));
                   // The entry's URL as a load writes it, before Goto URL reads it.
                   hand_over_write([] { snprintf(g_puzzle_url, sizeof g_puzzle_url, "http://localhost/p"); });
                   menu(226);
@@ -500,7 +565,8 @@
       do_step("an entry without a URL; Ctrl+U answered with one",
               [] {
                 CHILD_EXPECT(!goto_url_enabled());
-                store_browser_text(browser.c_str());
+                wxTEST_DIALOG(menu(227), ExpectBrowser("", browser, wxID_OK));
+                CHILD_EXPECT(browser_set());
                 answered = false;
                 auto give = [] {
                   type_on_frame('U', wxMOD_CONTROL);
